The program information window shows each page as wrapped text of fixed extent. When the window is made small, or the system font is large, the end of the text is cut off and there is no way to reach it.

Let every page scroll when its text does not fit. The arrow, Page Up, Page Down, Home and End keys should scroll it as soon as the window opens, so the page rather than the tabs has the keyboard at first. Asking for an entry should show that page from its top, ready for the keys. The texts, entry numbers and fallback to the first page stay.

The function page builds a plain QWidget with a QVBoxLayout and one QLabel in it, and the label takes all the height there is. The label word-wraps, so the height it needs depends on its width: the narrower the page, the more lines the text takes. Nothing in page deals with the case where that height exceeds what the tab can give.

Because the label is aligned with Qt::AlignTop, the part that is lost is always the end of the text. Suppose the content needs 400 pixels of height at the current width and the tab offers 300. Under the present lines the first 300 pixels are drawn, the last 100 are clipped, and no scroll bar or key brings them into view. The only remedy is to enlarge the window, which a user with a large font on a small screen may be unable to do.

A larger starting size or a minimum size would only move the point at which clipping begins, since font size and screen size are not under the program's control. Showing the HTML in a QTextBrowser would scroll, but it would replace the label's selection behaviour, margins and text layout with another widget's. I prefer to keep the label and its layout exactly as they are and put the widget that holds them inside a QScrollArea. The text is then set up by the same calls as today, and scrolling is the only thing that wraps around it.

The scroll area has to be widget-resizable. With that setting Qt makes the content follow the width of the viewport, so the label keeps wrapping, and asks the layout for the height at that width. In the example above the content becomes 400 pixels tall in a viewport of 300, and the vertical scroll bar runs from 0 to 100. When the text fits, the content is stretched to the viewport and no vertical bar appears. The stretch factor on the label therefore keeps its meaning.

Two visual details need care. A QScrollArea draws a frame of its own, which would sit inside the frame of the tab, so I turn it off. In addition, setWidget switches on autoFillBackground for the content, and the viewport has it on already. In styles that paint the tab pane in a different shade from the window, that would leave a visible rectangle behind the text. Both must be switched off, and for the content this has to happen after setWidget, because an earlier call would be overridden.

For the keyboard, QAbstractScrollArea already handles the arrow keys and Page Up and Page Down, but it does not handle Home and End. A small subclass, InfoPage, can override keyPressEvent for those two keys and pass everything else to the base class. It needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT. The label allows only mouse selection, so it ignores the scrolling keys even after a click has given it the focus, and they travel up through its parents to the page. I leave keyboard selection disabled for that reason: it would make the label take the arrow keys for itself.

Keys are of use only if the page has the focus. At present nothing in these lines sets it, so the tab bar probably receives it when the window opens. I give InfoPage a startReading function that moves the vertical bar to its minimum and takes the focus, and showEntry calls it on the page it has just selected. The constructor ends with showEntry(0), so a window that is opened without a request for an entry behaves in the same way. Setting the focus before the window is shown is safe, because Qt remembers the widget and focuses it on activation.

The main window passes an entry number to showEntry, and that contract must hold. The range test stays as it is, so an entry of 1 still selects page 1, and -1 or 5 still selects page 0. What is new is the position: if page 0 has been scrolled to 100 and showEntry(-1) is called, the same page comes back with its bar at 0. Today there is no position to restore. A page that the user reaches by clicking its tab keeps the position it had, which is the more convenient behaviour when switching back and forth.

The cast in showEntry from the current widget to InfoPage is sound as long as every tab is made by page, so I change that function's return type to InfoPage and say so beside the cast. The calls to addTab accept the new type as it stands. Escape and Ctrl+W should still close the window, because the base class ignores keys it does not scroll with; it is still worth checking this against closeWithKeys with the focus on a page.

A test should shrink the window until the text cannot fit and check that the vertical bar of the current page has a maximum above 0. It should then send End and expect the maximum, send Home and expect 0, and call showEntry after scrolling and expect 0 again. It should also confirm that entries 1, -1 and 5 select tabs 1, 0 and 0, and that a QLabel is still found beneath each tab page.

@@ -5,7 +5,10 @@
 #include "ui/desktop/windowkeys.h"
 #include "ui/mainpictures.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -13,12 +16,39 @@
 
 namespace {
 
+// The page of one tab. It scrolls when the tab is too small to show the whole text.
+class InfoPage : public QScrollArea
+{
+public:
+    using QScrollArea::QScrollArea;
+
+    // Goes back to the top and takes the keyboard, so that the keys scroll the text at once.
+    void startReading()
+    {
+        verticalScrollBar()->setValue(verticalScrollBar()->minimum());
+        setFocus();
+    }
+
+protected:
+    // The base class scrolls with the arrow and page keys but knows nothing of Home and End.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Home)
+            verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+        else if (event->key() == Qt::Key_End)
+            verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+        else
+            QScrollArea::keyPressEvent(event);
+    }
+};
+
 // Wraps the HTML in a page for one tab. The label word-wraps and sits top-left. Only mouse
-// selection is enabled among its interaction flags, so the text can be copied but not edited. The
-// stretch factor 1 gives the label all the spare height of the page.
-QWidget *page(const QString &html, QWidget *parent)
+// selection is enabled among its interaction flags, so the text can be copied but not edited, and
+// the scrolling keys pass from the label to the page. The stretch factor 1 gives the label all the
+// spare height of the page.
+InfoPage *page(const QString &html, QWidget *parent)
 {
-    auto *w = new QWidget(parent);
+    auto *w = new QWidget;
     auto *text = new QLabel(html, w);
     text->setWordWrap(true);
     text->setTextFormat(Qt::RichText);
@@ -26,7 +56,17 @@
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto *layout = new QVBoxLayout(w);
     layout->addWidget(text, 1);
-    return w;
+
+    // A resizable content follows the width of the page, so the text wraps to it and only its
+    // height can outgrow the tab. The scroll area takes ownership of the content.
+    auto *area = new InfoPage(parent);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setWidget(w);
+    // setWidget turns background filling on; without it the tab's own background shows through.
+    w->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    return area;
 }
 
 } // namespace
@@ -77,6 +117,9 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_tabs);
     platform::closeWithKeys(this);
+
+    // The window opens on the first page with the keyboard already on its text.
+    showEntry(0);
 }
 
 void ProgramInfoWindow::showEntry(int entry)
@@ -84,6 +127,8 @@
     // With two pages, an entry of 1 shows the usage page, while 5 or -1 falls back to page 0
     // instead of leaving whatever page was in front.
     m_tabs->setCurrentIndex(entry >= 0 && entry < m_tabs->count() ? entry : 0);
+    // Every tab is made by page(), so the current widget is always an InfoPage.
+    static_cast<InfoPage *>(m_tabs->currentWidget())->startReading();
 }
 
 } // namespace shell
